Filling a material record spells out several rules twice, once for White and once for Black: the choice of scaling function in pawn-only endings, the default scale factor of a side without pawns, and the piece counts that feed the imbalance. The two copies must be kept in step by hand, and a slip in one would skew the evaluation for a single colour only. State each of these rules once, from the point of view of the side concerned, and keep the filling routine short. Every record must come out exactly as it does today.

The second half of `fill` is where the material record gets its generic scaling functions, its default factors and its imbalance score. Only the first part of that, the loop over `is_KBPsK` and `is_KQKRPs`, is written for a colour `c`. The rest names White and Black explicitly, so the same chess rule appears in two mirrored versions.

The pawn-only block is the clearest case. When neither side has pieces and there are pawns on the board, it asks whether Black has no pawns and then picks `ScaleKPsK[White]`, asks whether White has no pawns and then picks `ScaleKPsK[Black]`, and otherwise handles one pawn each by setting `ScaleKPKP` for both colours. The default factors follow the same pattern: two `if` statements with `npmW` and `npmB` swapped, each holding a nested conditional that ends in 4 or 14. The `pieceCount` initialiser then lists six counts for White and the same six for Black.

The risk is in maintenance, not in today's results. Whoever adjusts the 14, or the bishop margin, has to repeat the adjustment with the names exchanged. A missed swap would compile without complaint and give the two colours different evaluations of mirrored material. That kind of error is hard to notice, because it shows only as a small bias for one side.

The file already has the right model in `is_KXK` and `is_KQKRPs`, which take a position and `us` and reach the opponent through `~us`. I follow that. `is_KPsK` holds when there is no non-pawn material at all, the other side has no pawns and `us` has at least one. `is_KPKP` holds when there is no non-pawn material and both sides have exactly one pawn. The second predicate is symmetric, so it is true for both colours at once, which is what the present block does by hand.

With the four families expressed alike, `generic_scaling` returns the function for one side, or null when none fits. The order of the tests does not affect the result. The bishop and queen families need non-pawn material equal to a piece value, while the two pawn families need it to be zero, so a position cannot satisfy one of each. `is_KPsK` and `is_KPKP` exclude each other as well, because the first wants no enemy pawn and the second wants one.

I keep the assertion that a side in the `KPsK` family has at least two pawns, now written once. A single pawn against a bare king is presumably handled earlier by its own evaluation function, so the assertion documents that such a position should not arrive here. I leave it next to the return, and I do not fold the two-pawn condition into `is_KPsK`, because that would turn a broken assumption into a silent null.

`default_factor` takes over the two nested conditionals. It returns `ScaleFactorNormal` when the side has pawns or leads by more than `BishopValueMg`. Otherwise it returns `ScaleFactorDraw` below `RookValueMg`, and then 4 or 14 depending on whether the opponent has at most `BishopValueMg`. The present code relies on both factors having been set to `ScaleFactorNormal` beforehand and overwrites them only when the condition holds. Returning the normal value explicitly gives the same outcome.

That earlier assignment of `ScaleFactorNormal` still has to stay. The branch for an exact scaling function returns from `fill` before the generic part, and a record that leaves there must carry normal factors. `Entry::scale_factor` falls back to the stored factor whenever a scaling function answers `ScaleFactorNone`, so computing the pawnless rule for those records too would alter results.

Take a White rook against a Black bishop and pawn, assuming no exact function claims that material. `RookValueMg` is 1276 and `BishopValueMg` is 825. Today White has no pawns and leads by 451, which is within the margin; 1276 is not below the rook value, and Black's 825 does not exceed the bishop value, so White's factor is 4. Black has a pawn and keeps the normal 64. `default_factor` makes the same comparisons with `ours` 1276 and `theirs` 825 and gives 4, then 64 for Black because of the pawn. With the colours exchanged, the same function gives the 4 to Black.

Now take three White pawns against a bare king. The present block finds no Black pawn, passes its assertion and sets `ScaleKPsK[White]`; White's factor stays normal, while Black's becomes `ScaleFactorDraw`, since zero is below the rook value. In the new loop `generic_scaling` returns `ScaleKPsK[White]` for White and null for Black, because White still has pawns and has more than one of them. The factors again come out as normal and draw. With one pawn each, both colours receive their `ScaleKPKP` entry in either form.

One small difference is that the loop stores the result for a colour even when it is null. At this point no exact function has been found, because that branch has already returned, so nothing useful is overwritten. A null pointer is also precisely what `scale_factor` treats as the absence of a scaling function.

For the imbalance I replace the two-dimensional array and the `Color` parameter with two sets of counts, `ours` and `theirs`. The polynomial never needed to know which colour it was summing; it used `us` and `them` only as row indices. `slot_counts` builds the six counts for either side in the slot order the coefficients expect, with the bishop pair first. I use `std::array` so that it can be returned by value, which needs one standard include. The arithmetic and the separate sum per phase stay as they are, as does the plain `int` accumulation that the comment above the function justifies.

I considered going further, with unpacked coefficient tables or an imbalance that returns a `Score` directly. Neither removes a duplicated rule, and the second would invite the packed overflow that the existing comment warns about. The game phase needs only a small change: `npmW` and `npmB` lose their last other use, so the clamp can take the combined `non_pawn_material()`, which is defined as the same sum.

Tests should pin the symmetry as well as the values. A useful one fills records for a set of material configurations and their colour-swapped twins, then checks that `imbalance()` changes sign, that `game_phase()` agrees and that the stored factors change places. The set should include a pawnless side just inside and just outside the bishop margin, several pawns against a bare king for each colour, and one pawn each. The existing expectations of `make_score(19, 13)` and its negative for the mirrored position must keep passing unchanged.

@@ -2,6 +2,7 @@
 #include "eval/material.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "eval/eval_tables.h"
@@ -10,6 +11,9 @@
 
 // Piece slots of the imbalance polynomial; slot 0 is the bishop pair.
 constexpr int SlotCount = 6;
+
+// One side's piece counts by slot.
+using SlotCounts = std::array<int, SlotCount>;
 
 constexpr Score S(int mg, int eg) { return make_score(mg, eg); }
 
@@ -51,29 +55,66 @@
   return pos.non_pawn_material(us) == BishopValueMg && pos.count(us, Pawn) >= 1;
 }
 
+bool is_KPsK(const Position& pos, Color us) {
+  return pos.non_pawn_material() == 0 && !pos.count(~us, Pawn) && pos.count(us, Pawn) >= 1;
+}
+
+// Symmetric: true for both sides or for neither.
+bool is_KPKP(const Position& pos, Color us) {
+  return pos.non_pawn_material() == 0 && pos.count(us, Pawn) == 1 && pos.count(~us, Pawn) == 1;
+}
+
 bool is_KQKRPs(const Position& pos, Color us) {
   return pos.non_pawn_material(us) == QueenValueMg && !pos.count(us, Pawn) &&
          pos.count(~us, Rook) == 1 && pos.count(~us, Pawn) >= 1;
 }
 
+// The generic scaling function for `us` as the strong side, or null when the
+// material belongs to none of the families.
+const EndgameBase<ScaleFactor>* generic_scaling(const Position& pos, Color us) {
+  if (is_KBPsK(pos, us)) return &ScaleKBPsK[us];
+  if (is_KQKRPs(pos, us)) return &ScaleKQKRPs[us];
+  if (is_KPsK(pos, us)) {
+    assert(pos.count(us, Pawn) >= 2);
+    return &ScaleKPsK[us];
+  }
+  if (is_KPKP(pos, us)) return &ScaleKPKP[us];
+  return nullptr;
+}
+
+// The factor for `us` where no scaling function gives a verdict. Without
+// pawns a side needs a clear material edge to win.
+ScaleFactor default_factor(const Position& pos, Color us) {
+  const Value ours = pos.non_pawn_material(us);
+  const Value theirs = pos.non_pawn_material(~us);
+
+  if (pos.count(us, Pawn) || ours - theirs > BishopValueMg) return ScaleFactorNormal;
+  if (ours < RookValueMg) return ScaleFactorDraw;
+  return ScaleFactor(theirs <= BishopValueMg ? 4 : 14);
+}
+
 int half(Score s, int phase) { return phase == MG ? mg_value(s) : eg_value(s); }
+
+SlotCounts slot_counts(const Position& pos, Color c) {
+  return {pos.count(c, Bishop) > 1, pos.count(c, Pawn), pos.count(c, Knight),
+          pos.count(c, Bishop),     pos.count(c, Rook), pos.count(c, Queen)};
+}
 
 // The second-degree polynomial of one side's piece counts. Each phase is
 // summed in a plain integer so that no intermediate product can overflow a
 // packed half, however many pieces promotions have made.
-void imbalance(const int pieceCount[][SlotCount], Color us, int result[PhaseCount]) {
-  const Color them = ~us;
+void imbalance(const SlotCounts& ours, const SlotCounts& theirs, int result[PhaseCount]) {
   for (int phase = MG; phase <= EG; ++phase) {
     int bonus = 0;
     for (int pt1 = 0; pt1 < SlotCount; ++pt1) {
-      if (!pieceCount[us][pt1]) continue;
+      if (!ours[pt1]) continue;
 
-      int v = half(QuadraticOurs[pt1][pt1], phase) * pieceCount[us][pt1];
+      int v = half(QuadraticOurs[pt1][pt1], phase) * ours[pt1];
       for (int pt2 = 0; pt2 < pt1; ++pt2)
-        v += half(QuadraticOurs[pt1][pt2], phase) * pieceCount[us][pt2] +
-             half(QuadraticTheirs[pt1][pt2], phase) * pieceCount[them][pt2];
+        v += half(QuadraticOurs[pt1][pt2], phase) * ours[pt2] +
+             half(QuadraticTheirs[pt1][pt2], phase) * theirs[pt2];
 
-      bonus += pieceCount[us][pt1] * v;
+      bonus += ours[pt1] * v;
     }
     result[phase] = bonus;
   }
@@ -87,9 +128,7 @@
   e->key = key;
   e->factor[White] = e->factor[Black] = uint8_t(ScaleFactorNormal);
 
-  const Value npmW = pos.non_pawn_material(White);
-  const Value npmB = pos.non_pawn_material(Black);
-  const Value npm = std::clamp(npmW + npmB, EndgameLimit, MidgameLimit);
+  const Value npm = std::clamp(pos.non_pawn_material(), EndgameLimit, MidgameLimit);
 
   e->gamePhase = int16_t(((npm - EndgameLimit) * PhaseMidgame) / (MidgameLimit - EndgameLimit));
 
@@ -108,43 +147,19 @@
     return e;
   }
 
-  // Generic scaling functions, which cover many material keys
+  // Generic scaling functions, which cover many material keys, and the
+  // factors that apply where they give no verdict
   for (Color c : {White, Black}) {
-    if (is_KBPsK(pos, c))
-      e->scalingFunction[c] = &ScaleKBPsK[c];
-    else if (is_KQKRPs(pos, c))
-      e->scalingFunction[c] = &ScaleKQKRPs[c];
+    e->scalingFunction[c] = generic_scaling(pos, c);
+    e->factor[c] = uint8_t(default_factor(pos, c));
   }
 
-  if (npmW + npmB == 0 && pos.pieces(Pawn)) {
-    if (!pos.count(Black, Pawn)) {
-      assert(pos.count(White, Pawn) >= 2);
-      e->scalingFunction[White] = &ScaleKPsK[White];
-    } else if (!pos.count(White, Pawn)) {
-      assert(pos.count(Black, Pawn) >= 2);
-      e->scalingFunction[Black] = &ScaleKPsK[Black];
-    } else if (pos.count(White, Pawn) == 1 && pos.count(Black, Pawn) == 1) {
-      e->scalingFunction[White] = &ScaleKPKP[White];
-      e->scalingFunction[Black] = &ScaleKPKP[Black];
-    }
-  }
-
-  // Without pawns a side needs a clear material edge to win
-  if (!pos.count(White, Pawn) && npmW - npmB <= BishopValueMg)
-    e->factor[White] = uint8_t(npmW < RookValueMg ? ScaleFactorDraw : npmB <= BishopValueMg ? 4 : 14);
-
-  if (!pos.count(Black, Pawn) && npmB - npmW <= BishopValueMg)
-    e->factor[Black] = uint8_t(npmB < RookValueMg ? ScaleFactorDraw : npmW <= BishopValueMg ? 4 : 14);
-
-  const int pieceCount[ColorCount][SlotCount] = {
-      {pos.count(White, Bishop) > 1, pos.count(White, Pawn), pos.count(White, Knight),
-       pos.count(White, Bishop), pos.count(White, Rook), pos.count(White, Queen)},
-      {pos.count(Black, Bishop) > 1, pos.count(Black, Pawn), pos.count(Black, Knight),
-       pos.count(Black, Bishop), pos.count(Black, Rook), pos.count(Black, Queen)}};
+  const SlotCounts whiteSlots = slot_counts(pos, White);
+  const SlotCounts blackSlots = slot_counts(pos, Black);
 
   int white[PhaseCount], black[PhaseCount];
-  imbalance(pieceCount, White, white);
-  imbalance(pieceCount, Black, black);
+  imbalance(whiteSlots, blackSlots, white);
+  imbalance(blackSlots, whiteSlots, black);
   e->score = make_score((white[MG] - black[MG]) / 16, (white[EG] - black[EG]) / 16);
 
   return e;
